The system test of the environment reports probes a loopback HTTPS server whose certificate authority the client is told to trust. No case here covers a server whose certificate the real client refuses, although the network report is most useful when the probe fails. Please cover that situation with the machine's real services. The reports must still be written, and the network report must carry the client's secure-failure code for the HTTPS probe. The host lookup must still succeed, the probed address must stay out of the report, and the server must receive no request.

The existing test builds its HTTP client with `extra_ca_file` set to the `ca.pem` of `TestCaDirectory()`, fills a `ReportServices` with this machine's real services, and requires `write_environment_reports` to return true for `127.0.0.1` and the port of the local server. The client is therefore set up to accept the server it meets. This file never takes the real client through a TLS handshake that it has to refuse.

That path deserves a test with real parts. The fakes in the report test support can script a failure at any step of a request, but the test itself supplies the code there. They cannot show that libcurl's rejection of a certificate arrives in the written report as the platform's own number. Only the real client against a real TLS server shows that.

The test support already provides what I need. `UntrustedCaDirectory()` is a second throwaway CA in the same layout as the first, and `HttpsTestServer` accepts a CA directory in its constructor. I keep the client exactly as in the existing test, trusting the first CA, and change only the certificate the server presents. The alternative is to leave out `extra_ca_file` and keep the usual server, but then the result would rest on what the machine's root store holds. A server signed by the second CA is meant to be refused by every client of the tests, so it is the steadier choice.

Both tests need the same seven services, with only the HTTP client handed in. Copying the aggregate initialization would leave two lists to maintain in member order, so I move it into `ServicesOfThisMachine`, which takes the client by reference. `ReportServices` holds references, so the client has to outlive the returned value. In both tests the `http` pointer is declared first and lives until the end of the test. The existing test passes the same services in the same order as before.

Two inputs show the difference. With the server certificate of the first CA, the handshake succeeds and the probe reaches the route, under the present lines and the new ones alike. With the certificate of the second CA, the present lines have no case at all. Under the new lines the client should fail with `kHttpErrorSecureFailure`, which is 12175, and the test expects that number in `network["https"]["error"]`. I compare only the error and not the whole `https` object, because I would still have to check what the report puts beside the error when no status arrived.

The return value of `write_environment_reports` matters here as well. It is true only when all three reports were written, so a failed probe should be content of the network report and not a failure to write it. I use `ASSERT_TRUE`, because parsing a file that was never written would only hide the real cause. The `dns` error must still be 0, since an IPv4 literal resolves whatever happens later in the handshake. The search for `127.0.0.1` in the raw text is repeated, because a failure is where an address could most easily slip into a report.

To show that the request never reached the server, I register a handler for the pattern `.*` and count its calls. A handler for the exact health path would miss a request to some other path. The counter is a `std::atomic<int>`, because handlers run on the server's threads. It is declared before the server, so it outlives those threads, and the server is stopped before the count is compared with 0.

Making a throwaway CA needs openssl and can fail, in which case the directory path is empty. The new test depends on two CAs, so it skips when either is missing, instead of starting a server without a certificate. Beyond the test itself and the helper, the file needs only the `<atomic>` header and a using declaration for `UntrustedCaDirectory`.

@@ -2,6 +2,7 @@
 // loopback HTTPS server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "logferry/reports/environment_reports.h"
@@ -12,7 +13,16 @@
 namespace {
 
 using platform::testing::TestCaDirectory;
+using platform::testing::UntrustedCaDirectory;
 using test::ReadFile;
+
+// The real services of this machine, with `http` for the probe. `http` must outlive the result.
+ReportServices ServicesOfThisMachine(platform::HttpClient& http) {
+  return ReportServices{platform::SystemFileSystem(),     platform::SystemClock(),
+                        platform::SystemMachineInfo(),    platform::SystemRegistry(),
+                        platform::SystemSecurityCenter(), platform::SystemNetworkQueries(),
+                        http};
+}
 
 // Runs the whole path once: a local HTTPS server records what the probe sends, the reports are
 // written to a temporary folder, and the files are parsed back. Values that depend on the machine
@@ -40,10 +50,7 @@
   test::TempFolder dir;
   const std::unique_ptr<platform::HttpClient> http =
       platform::NewSystemHttpClient({.extra_ca_file = TestCaDirectory() / "ca.pem"});
-  ReportServices services{platform::SystemFileSystem(),    platform::SystemClock(),
-                          platform::SystemMachineInfo(),   platform::SystemRegistry(),
-                          platform::SystemSecurityCenter(), platform::SystemNetworkQueries(),
-                          *http};
+  ReportServices services = ServicesOfThisMachine(*http);
   // The checks below parse the written files, so a failure here ends the test.
   ASSERT_TRUE(write_environment_reports(services, dir.path(), u"127.0.0.1", server.port()));
   // Stopped before the list is read, since the comparison below does not take the mutex.
@@ -80,5 +87,38 @@
   EXPECT_EQ(network_text.find("127.0.0.1"), std::string::npos);
 }
 
+// A server whose certificate the client refuses is a result to report, not a reason to fail: the
+// reports are written, and the network report holds the client's error code.
+TEST(EnvironmentReportsSystemTest, ProbeOfAnUntrustedServerIsReportedAsSecureFailure) {
+  if (TestCaDirectory().empty() || UntrustedCaDirectory().empty()) {
+    GTEST_SKIP() << "openssl could not make the test CAs";
+  }
+  std::atomic<int> requests = 0;  // counted on the server's threads
+  platform::testing::HttpsTestServer server(UntrustedCaDirectory());
+  // Any path counts, so a request to an unexpected one is noticed too.
+  server.routes().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+    ++requests;
+    response.status = 200;
+  });
+  server.Start();
+
+  test::TempFolder dir;
+  // Trusts the usual test CA, which did not sign this server's certificate.
+  const std::unique_ptr<platform::HttpClient> http =
+      platform::NewSystemHttpClient({.extra_ca_file = TestCaDirectory() / "ca.pem"});
+  ReportServices services = ServicesOfThisMachine(*http);
+  ASSERT_TRUE(write_environment_reports(services, dir.path(), u"127.0.0.1", server.port()));
+  server.Stop();
+  EXPECT_EQ(requests.load(), 0);
+
+  const std::string network_text = ReadFile(dir / "network_info.json");
+  const auto network = nlohmann::ordered_json::parse(network_text);
+  // The lookup does not depend on the handshake.
+  EXPECT_EQ(network["dns"]["error"], 0);
+  EXPECT_EQ(network["https"]["error"], platform::kHttpErrorSecureFailure);
+  // A failed probe must not bring the probed address into the report either.
+  EXPECT_EQ(network_text.find("127.0.0.1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace logferry
